Several text routines copy each piece of their input before looking at it. The letter-table conversions build a list of separate one-character strings for the whole text and search the table even for plain ASCII. The storey test on "/" lists copies the remaining text at every part, and the stand-name normaliser and the removal of repeated codes each cut their parts in their own way. Please make these routines read the caller's text in place and cut part lists in one common manner. Results must stay exactly as they are, including empty parts and trailing separators.

Four places in this code take a text apart, and each does it differently. `Convert` asks `rtl::SplitChars` for every character as its own string. `UpraveneJmenoPorostu` gathers a part byte by byte. `JeOznSkupinyvPoradku` calls `RozdelRetezec` in a loop, and `BezDuplicit` runs its own `find` loop with `substr`. The results are right, so what I want to improve is the amount of copying and the number of separate cutting rules.

The clearest waste is in `Convert`. Before the first character is converted, `rtl::SplitChars(text)` has already built a vector with one `std::string` per character of the text. Then every character, a space or a digit included, is compared with the rows of `CeskaPismena` until one matches. A character without a row goes through the whole table. Most Czech text is plain ASCII, so the full search is the usual case rather than the exception. `BezDiakritiky` is called on property texts while stepping through forest elements, so this code probably runs often.

`JeOznSkupinyvPoradku` is the other one that stands out. Each turn passes `std::string(rest)`, a full copy of what remains, and gets the tail back as another new string. The work therefore grows with the square of the number of parts. Designations are short, so the cost is modest in practice. Still, a test that answers yes or no has no need to build strings at all.

I use `std::string_view` for both kinds of walk. For characters, `rtl::NextChar` already advances a byte offset over exactly one UTF-8 character, so `Convert` can remember the start offset, advance, and take the view between the two. An invalid byte still counts as a character of its own, which is the rule `rtl::SplitChars` documents as well. The pieces seen by the table search are therefore the same as today, but without the vector.

For lists I add a small helper in the anonymous namespace, `TakePart`. It cuts at the first byte found among the given separators, puts the piece before it into `part`, and leaves the remainder in `rest`. Its return value says whether a separator was found. That value is needed because an empty `rest` is ambiguous: it can mean that the text ended without a separator, or that it ended just after one. `UpraveneJmenoPorostu` must write a final "/" in the second case and not in the first.

I considered building on `RozdelRetezec` instead, since it is the existing cutter. It is a public function with `std::string&` outputs, so it has to copy, and it accepts a whole separator string but cannot look for either of two characters. Changing its signature would touch the header and its callers. Overloading it for views would also make calls with mixed argument types harder to read. A private helper leaves it untouched for the callers that want a single cut into owned strings.

In `Convert` I also copy one-byte characters straight to the output. This is safe because every key in the three searchable columns of the letter table lies above ASCII and so takes at least two bytes in UTF-8. Even the odd 852 key for "É", U+0090, is two bytes long. A one-byte piece is either ASCII or an invalid byte, and neither can equal a key, so today it falls through to `out += ch` after a useless search. If someone ever adds an ASCII key, this shortcut would be wrong, so the comment next to it states the assumption.

For "Dub č. 5" under `BezDiakritiky`, the present lines create eight one-character strings and search the table for each of them. Seven of those searches find nothing, and "č" maps to "c", which gives "Dub c. 5". With the new lines, seven characters are copied at once and only the two-byte "č" is searched for. The output is again "Dub c. 5". A multi-byte letter without a row, such as "ß", is still searched for and then copied unchanged.

`UpraveneJmenoPorostu` becomes one loop. It no longer needs the early return for a text without a separator, because the first `TakePart` then yields the whole text as the only part and returns false. `UpravJmenoPrvku` rewrites a `std::string` in place, so a view cannot be handed to it. I therefore keep one buffer, `tvar`, and assign each part to it. For "1A\2" the loop gives " 1a", then "/", then " 2 ", so the result is " 1a/ 2 " as now. "1A\" still ends in "/", because its last part is empty and stays empty.

`JeOznSkupinyvPoradku` keeps its loop condition, and that matters for the trailing separator. With " 1a/" the first call takes " 1a" and leaves nothing, so the loop ends and the answer is true, exactly as today. With " 1a// 2 " the second part is empty, fails the size test and gives false. The loop needs the storey check on a view, while `JePlatneOznaceniEtaze` is public and takes a `const std::string&`. I therefore move the rule into `IsStorey` and let the public function forward to it, so that the rule still exists once.

`BezDuplicit` needs the most care, because it strips blanks as well as cutting. Today it removes them from each part after the cut. Removing them from the whole text beforehand is cheaper and lets the list of seen parts hold views into that one cleaned copy. It would be wrong for a blank separator, though, because it would delete the separators themselves. So the blanks are erased only when the separator is something else. With a blank separator the parts cannot contain blanks anyway, and "a b a" gives "a b" both before and after.

For "a; b;a;;c;" the present code first drops the final ";", collects a, b and c as strings, joins them with a separator after each one, and takes the last separator off again. The new code cleans the text to "a;b;a;;c;" and skips the second "a" and the two empty parts. It writes a separator only in front of a part that follows another one. Both give "a;b;c". The comparison remains case-sensitive and the first occurrence keeps its place. The program calls this routine with "/" on species or similar code lists, and the same steps apply there.

Views bring a lifetime question, which I checked for each routine. In `Convert`, `UpraveneJmenoPorostu` and `JeOznSkupinyvPoradku` the views refer to `text`, a const reference that outlives the call and is not written to. In `BezDuplicit` they refer to `clean`, which is not modified once the first view is taken. No view is returned. I include `<string_view>` explicitly, and `<algorithm>` for `std::find`. The file's opening comment names its primitives, so it should mention `rtl::NextChar` and `TakePart` too.

Tests should pin the edges rather than the ordinary cases. For the stand name, I would check a text without separators, an empty text, a trailing "\" and a doubled separator. For the group test, a trailing "/" must be accepted, and a leading or doubled one refused. `BezDuplicit` deserves a text made only of separators, parts that differ only in blanks, and a blank as the separator. The conversions should be given ASCII, a letter with a row, a letter without one, and a stray invalid byte, which must come through unchanged.

@@ -1,15 +1,18 @@
 /*
  * Text, number and letter-table routines that keep no state between calls, followed by a few that
  * reach the INI file, the running executable and the user interface. The text routines rest on a
- * few primitives: BezMezer drops blanks, rtl::Length and rtl::SplitChars work in whole UTF-8
- * characters, and RozdelRetezec cuts at a separator. Normalisers that take std::string& rewrite
+ * few primitives: BezMezer drops blanks, rtl::Length, rtl::NextChar and rtl::SplitChars work in
+ * whole UTF-8 characters, RozdelRetezec cuts once at a separator, and TakePart walks a list of
+ * parts without copying them. Normalisers that take std::string& rewrite
  * the caller's text in place; the other text routines return a new one. ASCII tests may run byte
  * by byte, because the bytes of a multi-byte UTF-8 character all lie above the ASCII range.
  */
 #include "shared_routines/shared_utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "framework/util/file_version.h"
 #include "framework/util/text_utils.h"
@@ -32,6 +35,27 @@
 // Takes one character as cut by rtl::SplitChars. The size test comes first: it guards ch[0] and
 // turns away a multi-byte character.
 bool IsDigitChar(const std::string& ch) { return ch.size() == 1 && IsDigit(ch[0]); }
+
+// Positions matter here, so the text must already be in its three-character form: " 1 " passes,
+// "1  " and "1a" do not.
+bool IsStorey(std::string_view t) {
+    return t.size() == 3 && (t[0] == ' ' || IsDigit(t[0])) && IsDigit(t[1]) && (t[2] == ' ' || IsLower(t[2]));
+}
+
+// Takes the part before the first of the separators off the front of rest. Each character of
+// separators is an ASCII separator of its own. The result tells whether one was found; if not,
+// part is the last one and rest comes back empty. Both are views of the caller's text and last
+// only as long as it does.
+bool TakePart(std::string_view& rest, std::string_view separators, std::string_view& part) {
+    const std::size_t p = rest.find_first_of(separators);
+    part = rest.substr(0, p);
+    if (p == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(p + 1);
+    return true;
+}
 
 // One byte is exchanged for one byte, so the length stays the same and both characters must be
 // ASCII.
@@ -83,14 +107,25 @@
     return row.letter;
 }
 
-// Each character looked up once in the search column; the first row that has it wins.
+// Each multi-byte character looked up once in the search column; the first row that has it wins.
 template <class Target>
 std::string Convert(const std::string& text, Column from, Target target) {
     std::string out;
     // Only an estimate in bytes: a replacement may be shorter or longer than the character it
     // replaces.
     out.reserve(text.size());
-    for (const std::string& ch : rtl::SplitChars(text)) {
+    const std::string_view source = text;
+    std::size_t next = 0;
+    while (next < source.size()) {
+        const std::size_t start = next;
+        rtl::NextChar(source, next);
+        const std::string_view ch = source.substr(start, next - start);
+        // The keys of all three columns lie above ASCII and take two bytes or more, so a single
+        // byte, be it ASCII or invalid, cannot have a row.
+        if (ch.size() == 1) {
+            out += ch;
+            continue;
+        }
         const TCeskePismeno* hit = nullptr;
         for (const auto& row : CeskaPismena) {
             if (ch == Cell(row, from)) {
@@ -163,25 +198,20 @@
 }
 
 std::string UpraveneJmenoPorostu(const std::string& text) {
-    // Without a separator there is a single part and no joining to do.
-    if (text.find_first_of("\\/") == std::string::npos) return UpraveneJmenoPrvku(text);
-    std::string result, part;
-    for (char c : text) {
-        if (c == '\\' || c == '/') {
-            // Normalises the part collected so far. An empty part stays empty, so neighbouring
-            // separators are kept as "//".
-            UpravJmenoPrvku(part);
-            result += part;
-            result += '/';
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // The last part has no separator behind it and is handled after the loop: "1A\2" gives " 1a/ 2
-    // ".
-    UpravJmenoPrvku(part);
-    return result + part;
+    std::string_view rest = text, part;
+    // The normaliser rewrites its text in place, so each part passes through the one buffer tvar.
+    std::string result, tvar;
+    bool dalsi = true;
+    while (dalsi) {
+        dalsi = TakePart(rest, "\\/", part);
+        tvar = part;
+        // An empty part stays empty, so neighbouring separators are kept as "//".
+        UpravJmenoPrvku(tvar);
+        result += tvar;
+        // The last part has no separator behind it: "1A\2" gives " 1a/ 2 ".
+        if (dalsi) result += '/';
+    }
+    return result;
 }
 
 std::string UpraveneJmenoSkupiny(std::string text) {
@@ -229,21 +259,16 @@
     return t.size() == 3 && IsDigit(t[0]) && IsUpper(t[1]) && IsDigit(t[2]);
 }
 
-bool JePlatneOznaceniEtaze(const std::string& t) {
-    // Positions matter here, so the text must already be in its three-character form: " 1 "
-    // passes, "1  " and "1a" do not.
-    return t.size() == 3 && (t[0] == ' ' || IsDigit(t[0])) && IsDigit(t[1]) && (t[2] == ' ' || IsLower(t[2]));
-}
+bool JePlatneOznaceniEtaze(const std::string& t) { return IsStorey(t); }
 
 bool JeOznSkupinyvPoradku(const std::string& text) {
     if (text.empty()) return false;
-    std::string rest = text, part;
+    std::string_view rest = text, part;
     while (!rest.empty()) {
-        // Each turn takes one part off the front; without a separator rest comes back empty and
-        // the loop ends. One trailing "/" is accepted for the same reason, whereas " 1a// 2 "
-        // yields an empty part and fails.
-        RozdelRetezec(std::string(rest), "/", part, rest);
-        if (!JePlatneOznaceniEtaze(part)) return false;
+        // The loop ends when nothing is left, whether or not a separator was found. One trailing
+        // "/" is accepted for that reason, whereas " 1a// 2 " yields an empty part and fails.
+        TakePart(rest, "/", part);
+        if (!IsStorey(part)) return false;
     }
     return true;
 }
@@ -395,27 +420,25 @@
 }
 
 std::string BezDuplicit(char separator, const std::string& text) {
-    if (text.empty()) return text;
-    std::string rest = OdeberKoncovyZnak(text, separator);
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto p = rest.find(separator, start);
-        // Blanks inside a part go as well, so parts that differ only in blanks count as repeats.
-        std::string part = BezMezer(rest.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        bool seen = false;
+    // Blanks inside a part go as well, so parts that differ only in blanks count as repeats. A
+    // blank that is itself the separator must stay for the cutting.
+    std::string clean = text;
+    if (separator != ' ') std::erase(clean, ' ');
+    std::string_view rest = clean, part;
+    // Views of clean, which does not change from here on.
+    std::vector<std::string_view> parts;
+    std::string out;
+    bool more = true;
+    while (more) {
+        more = TakePart(rest, std::string_view(&separator, 1), part);
         // The comparison is case-sensitive and the first occurrence keeps its place: "A,a,A" gives
         // "A,a".
-        for (const auto& q : parts) seen = seen || q == part;
-        if (!part.empty() && !seen) parts.push_back(std::move(part));
-        if (p == std::string::npos) break;
-        start = p + 1;
-    }
-    std::string out;
-    // A separator follows each part, and the last one is taken off below; with no parts the result
-    // is empty.
-    for (const auto& q : parts) out += q + separator;
-    return OdeberKoncovyZnak(out, separator);
+        if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+        parts.push_back(part);
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
 }
 
 // --- Texts for SQL statements -------------------------------------------------------------
